Several page-turn checks in the page control tests can pass without the behaviour they describe. The Ctrl+Tab wrap-around check compares only the final page with the page it started from, so keys that do nothing satisfy it. The refused Ctrl+Tab check never shows that OnChanging was asked, and the refused click looks only at the last logged event. Turning pages past a hidden tab is tested forwards only, without its events. We want each of these steps to pin both the active page and the exact events it fires, including backwards and refused turns with a hidden tab.

The weakest spot is the wrap-around sequence in the Ctrl+Tab test. It starts on page 0, sends Ctrl+Tab three times and then expects page 0. Since the control has three pages, the correct result equals the starting point, and the two intermediate pages are never looked at. The comment promises 1, 2 and back to 0, but the assertion cannot tell that path from no movement at all.

Suppose Ctrl+Tab stopped working while the page control itself has the focus. Under the present lines the three key presses leave the page at 0, the check for `sheets[0]` passes, `Key(VK_RIGHT)` then moves to page 1, and the refused Ctrl+Tab leaves it there. That whole stretch is green. If I check after every press, the first one fails at once: the active page is still `sheets[0]` instead of `sheets[1]`, and the log is empty instead of holding "changing" and "change 1".

The refusal at the end of that test has the same flaw. With `allowChange` false, it expects page 1 to stay active, which is also true if the key never reaches the page control. What separates a refusal from a lost key is that OnChanging was asked. The handler logs "changing" before it answers, so a log of exactly that one entry, together with the unchanged page, describes a refusal properly.

In the click test, the refused case compares only `log.back()` with "changing". That does prove the question was asked, but the comment above it claims that a refused change logs only "changing". A control that asked twice would leave "changing", "change 2", "changing", "changing", and `log.back()` would still match. Looking at the complete events of that one click makes the assertion agree with the comment. I also want to check that `sheets[2]` is still visible and `sheets[0]` is not, because a refusal should leave the shown page alone as well as the active one.

To compare one step at a time, I need the log to start empty for each step. Comparing the accumulated log at the end would work, but the expected list would grow long and a failure would not point to the key press that caused it. Calling `log.clear()` by hand before every step is easy to forget. A small fixture method, `TakeLog`, that returns the events and empties the log keeps the two actions together. Swapping with a local vector is enough for that and needs no further header.

Two expected sequences recur: a completed turn, and a refused one. I give them the names `TurnedTo(page)` and `Refused()`, so that each assertion reads as the outcome it describes. In the click test I keep the first expectation spelled out as "changing", "change 2", because that is where the order of the two events is explained. I prefer separate assertions in each test to one helper that does all the checking, since a failure then reports the line of the step that went wrong.

The hidden-tab test moves forward from sheet 0 and lands on sheet 2, which does detect a missing skip. However, it says nothing about the events or the other direction. `SelectNextPage` is declared to change the page as the user does, with OnChanging able to refuse and OnChange following, and `FindNextPage` is declared to wrap. So going backwards from sheet 2 must reach sheet 0, and going backwards once more must wrap to sheet 2, the first time passing over sheet 1.

This case has one more useful property. While sheet 1 is hidden, the tab index of sheet 2 is 1, but the fixture's OnChange handler logs `ActivePageIndex()`, which is the index among all pages. The expected entry is therefore "change 2". Pinning it next to the existing `TabIndex()` check of 1 guards against the two numberings being mixed up.

I also add a refused `SelectNextPage` there, because turning pages by that method should obey OnChanging as the keys do. The order matters: the test goes on to delete `sheets[2]` as the active sheet, so the new steps have to end on that sheet. The wrap and the refusal both do. I set `allowChange` back to true before the deletion, so that the rest of the test runs under the same conditions as today.

The expectations rest on the declared behaviour of the page control and on the event order that the click test already asserts. I have not confirmed in the implementation that the arrow key and Ctrl+Tab take the same route as a click, but the class describes all three as ways for the user to change pages, so they probably fire the same pair of events. The existing page assertions keep their place, and the weaker log comparison is replaced by a stricter one.

@@ -34,6 +34,18 @@
       allow = allowChange;
     };
   }
+  // The events logged since the last call, so that a check sees only what its own step did.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+  // The events of one completed change to the page with that index.
+  static std::vector<std::string> TurnedTo(int page) {
+    return {"changing", "change " + std::to_string(page)};
+  }
+  // The events of one refused change: OnChanging was asked and nothing followed.
+  static std::vector<std::string> Refused() { return {"changing"}; }
   // A focusable child of a sheet.
   class TTestEdit : public TCustomControl {
    public:
@@ -81,13 +93,15 @@
   Click(pc, tab.Left + 5, tab.Top + 5);
   EXPECT_EQ(pc->ActivePage(), sheets[2]);
   // OnChanging runs first, then OnChange with the new index.
-  EXPECT_EQ(log, (std::vector<std::string>{"changing", "change 2"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing", "change 2"}));
   allowChange = false;
   tab = pc->TabRect(0);
   Click(pc, tab.Left + 5, tab.Top + 5);
   EXPECT_EQ(pc->ActivePage(), sheets[2]);
   // A refused change logs only "changing" and leaves the page as it was.
-  EXPECT_EQ(log.back(), "changing");
+  EXPECT_EQ(TakeLog(), Refused());
+  EXPECT_TRUE(sheets[2]->Visible());
+  EXPECT_FALSE(sheets[0]->Visible());
 }
 
 TEST_F(PageControlTest, CtrlTabFromInsideAPageTurnsPagesBothWays) {
@@ -96,6 +110,7 @@
   Pump();
   KeyWith(VK_CONTROL, VK_TAB);
   EXPECT_EQ(pc->ActivePage(), sheets[1]);
+  EXPECT_EQ(TakeLog(), TurnedTo(1));
   // The focused control was on the page that is now hidden, so the focus moves to the page
   // control.
   EXPECT_TRUE(pc->Focused());  // the focus left the hidden page
@@ -107,16 +122,26 @@
   InjectKeyUp(VK_CONTROL);
   Pump();
   EXPECT_EQ(pc->ActivePage(), sheets[0]);
-  KeyWith(VK_CONTROL, VK_TAB);
-  KeyWith(VK_CONTROL, VK_TAB);
-  // Three steps from 0 go to 1, 2 and back to 0.
+  EXPECT_EQ(TakeLog(), TurnedTo(0));
+  // Three steps from 0 go to 1, 2 and back to 0.  Each step is checked, because keys that did
+  // nothing would end on page 0 as well.
+  KeyWith(VK_CONTROL, VK_TAB);
+  EXPECT_EQ(pc->ActivePage(), sheets[1]);
+  EXPECT_EQ(TakeLog(), TurnedTo(1));
+  KeyWith(VK_CONTROL, VK_TAB);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(TakeLog(), TurnedTo(2));
   KeyWith(VK_CONTROL, VK_TAB);  // wraps
   EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  EXPECT_EQ(TakeLog(), TurnedTo(0));
   Key(VK_RIGHT);  // the focused tabs take arrows
   EXPECT_EQ(pc->ActivePage(), sheets[1]);
+  EXPECT_EQ(TakeLog(), TurnedTo(1));
   allowChange = false;
   KeyWith(VK_CONTROL, VK_TAB);
   EXPECT_EQ(pc->ActivePage(), sheets[1]);
+  // The key did reach the page control: OnChanging was asked and refused.
+  EXPECT_EQ(TakeLog(), Refused());
 }
 
 TEST_F(PageControlTest, HiddenTabsAreSkippedAndAFreedSheetLeaves) {
@@ -129,6 +154,21 @@
   pc->SelectNextPage(true);
   EXPECT_EQ(pc->ActivePage(), sheets[2]);
   EXPECT_EQ(pc->TabIndex(), 1);
+  // The logged index counts all pages, so it is 2 although the tab index is 1.
+  EXPECT_EQ(TakeLog(), TurnedTo(2));
+  // Backwards the hidden sheet 1 is skipped too, and the step before sheet 0 wraps to sheet 2.
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  EXPECT_EQ(TakeLog(), TurnedTo(0));
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(TakeLog(), TurnedTo(2));
+  // OnChanging may refuse this way of turning pages as well.
+  allowChange = false;
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(TakeLog(), Refused());
+  allowChange = true;
   // Deleting the active sheet removes it from the pages and makes sheet 0 active.
   delete sheets[2];
   EXPECT_EQ(pc->PageCount(), 2);
